When a player opens the app through an attributed link, the service reports it, but that report is dropped without a trace: only failed opens are handled. Scripts therefore cannot react to the campaign or invite behind an open. Let Lua register a function with SetAppOpenCallback that receives the attribution text of each open. An open that arrives before a usable function is registered should wait and be delivered once afterwards. If several arrive in that time, the newest is enough, with a log line for each one replaced. GetAppOpenData should return the last open's text, empty before any, and Reset should forget all of this.

OnServiceEvent sorts the service's reports by type with a chain of get_if tests. It has a branch for ConversionData and one for AppOpenAttributionFailed, but none for AppOpenAttribution, the successful counterpart of the latter. The comment above the function says that other types are ignored, and AppOpenAttribution is the one alternative of the AttributionEvent variant to which this applies. A failed open is therefore handled, while a successful one disappears.

The loss matters because the report carries data that a script could use. AppOpenAttribution has a single member, a string called data. An invite or campaign link that brings a player back into the app is what such a report describes, and the scripts are the place where a reward or a welcome screen would be decided. At present they have no way to learn of it.

The install data already shows the shape that scripts know: a registered callback plus GetConversionData for reading the last value. I follow that shape with SetAppOpenCallback and GetAppOpenData, so a script author has little new to learn. Feeding app opens into RcvConversionData would be shorter, but it would overwrite the install data with something else. A callback written for install data would then also be called for opens that it does not expect.

Raising a host event, as is done for invite links, is the other pattern at hand. It suits an answer to a request that a script has just made. An app open is different, because it can arrive during a cold start, when the scripts have probably not loaded yet. An event raised at that moment may have no listener, and nothing would repeat it. I therefore want the open to be kept until a function can take it.

Keeping it requires some state: the text, a flag appOpenWaiting and the callback. The flag is separate from the text for two reasons. The text must stay readable through GetAppOpenData after delivery, and an empty report should still count as an open. The state and its functions can live in the anonymous namespace of this file, because only scripts call them and no host code needs a declaration. The registration takes plain function pointers, and these functions have the same signatures as SetConvertionCallback and GetConversionData.

DeliverAppOpen does nothing unless an open is waiting and the callback's IsValid() is true. That one condition covers several cases: no function registered yet, nil passed to unregister, and a function whose Lua state has been closed. In each of them the flag stays set, so the open remains available for the next function that is registered. This also helps when the scripts are reloaded, since a stale function does not use up the report.

The flag is cleared before the call into Lua. If the callback registers another function while it runs, SetAppOpenCallback then finds nothing waiting and the same open is not delivered twice. I also call through a local copy of the Function. Copies share one reference, so the function stays held even if the callback replaces itself. A callback that raises an error still counts as having received the open, and CallLua logs the error.

When a function is registered while an open waits, I could call it at once, but then Lua would run the handler inside the registering call, possibly before the script has finished setting itself up. Queuing DeliverAppOpen with OnMainThread moves the call to the next frame. Because the queued action checks the state again, it is harmless if the function has been removed, if Reset has run, or if a newer open has already been delivered in the meantime.

Take a report whose data is {"campaign":"spring"}, with a callback already registered. Under the present code no branch matches, so the function returns with nothing stored and nothing called. With the new branch, RcvAppOpenData stores the text, sets the flag and calls the callback once with {"campaign":"spring"}. GetAppOpenData then returns the same text, and appOpenWaiting is false again.

Now take two reports, {"campaign":"spring"} and then {"campaign":"summer"}, before any function is registered. Today both vanish. With the change, the first one waits, and the second one replaces it and writes one log line about the replacement. A function registered later is called on the next frame with {"campaign":"summer"} only. I prefer this to a queue, because the latest link is the one that the player has just followed, and a list would grow without a limit if no script ever registers.

Reset has to forget the new text, the flag and the callback together with the conversion data. Otherwise an open from one test could reach a function registered in the next. Two comments also stop being true. The one above OnServiceEvent must say that every type now has a branch, and the file's opening comment must mention app opens and their lifetime. The existing branches keep their conditions, so the handling of install data does not change.

A test should pin down the direct case, with one call and the matching text from GetAppOpenData. It should also cover the late case, where nothing is called during registration and exactly one call follows on the next frame. Further checks are worth having for two opens before registration, for a callback that registers another function while it runs, and for Reset between an open and the registration. In that last case GetAppOpenData should be empty and no call should follow. One more check should confirm that an app open leaves GetConversionData as it was.

@@ -1,9 +1,10 @@
 /*
  * Connects the attribution service to Lua and the host's events. Init hands the service a callback
  * that moves each report to the main thread, where OnServiceEvent sorts it by type: install data
- * is stored and passed to the Lua callback, invite links are raised as an event, store links are
- * opened after a check, and failures and messages are logged. The data and the callback are
- * static, so they last until replaced or Reset.
+ * is stored and passed to the Lua callback, app opens are stored and passed to a callback of their
+ * own (waiting for one when none is registered yet), invite links are raised as an event, store
+ * links are opened after a check, and failures and messages are logged. The data and the callbacks
+ * are static, so they last until replaced or Reset.
  */
 #include "host/bridges/apps_flyer_util.h"
 
@@ -20,6 +21,12 @@
 
 namespace services = platform::services;
 namespace ev = platform::services::attribution_events;
+
+// The attribution data of the last app open, whether a script has still to receive it, and the
+// function that receives it. Main thread only, like the data of the class.
+std::string appOpenData;
+bool appOpenWaiting = false;
+platform::lua::Function luaAppOpenCallback;
 
 services::Attribution& Sdk() {
     return services::Service<services::Attribution>();
@@ -38,6 +45,42 @@
     return scheme;
 }
 
+// Passes the waiting app open to the callback, once. While there is no function to call (none is
+// registered, or its Lua state is closed) the open goes on waiting.
+void DeliverAppOpen() {
+    if (!appOpenWaiting || !luaAppOpenCallback.IsValid()) return;
+    // Cleared before the call, so a callback that registers another function does not cause a second
+    // delivery. The copy keeps the function held while it runs, even if it replaces itself.
+    appOpenWaiting = false;
+    const platform::lua::Function callback = luaAppOpenCallback;
+    bridge_support::CallLua(callback, "attribution app open callback",
+                            platform::reflect::Value(appOpenData));
+}
+
+// Only the newest open is kept: it is the link the player has just followed.
+void RcvAppOpenData(const std::string& data) {
+    if (appOpenWaiting) platform::Log("attribution app open replaced by a newer one before delivery");
+    appOpenData = data;
+    appOpenWaiting = true;
+    DeliverAppOpen();
+}
+
+// The functions below are for scripts only; Describe registers them with the class's own methods.
+
+// Stores the app open callback, releasing the previous one; nil just removes it. An open that came
+// earlier and is still waiting follows on the next frame, so the callback never runs inside the
+// script's registering call.
+void SetAppOpenCallback(platform::lua::Function luaFunction) {
+    luaAppOpenCallback.Release();
+    luaAppOpenCallback = std::move(luaFunction);
+    if (appOpenWaiting) bridge_support::OnMainThread([] { DeliverAppOpen(); });
+}
+
+// The data of the last app open, delivered or not; empty before any arrived.
+std::string GetAppOpenData() {
+    return appOpenData;
+}
+
 }  // namespace
 
 // The order matters: the queue is checked before reports can be posted to it, and the callback and
@@ -54,11 +97,13 @@
     Sdk().Start();
 }
 
-// Each get_if answers null unless the event holds that type, so one branch at most runs and other
-// types are ignored.
+// Each get_if answers null unless the event holds that type, so one branch at most runs. Every type
+// of the variant has its branch.
 void AppsFlyerUtil::OnServiceEvent(const services::AttributionEvent& event) {
     if (const auto* data = std::get_if<ev::ConversionData>(&event)) {
         RcvConversionData(data->data);
+    } else if (const auto* appOpen = std::get_if<ev::AppOpenAttribution>(&event)) {
+        RcvAppOpenData(appOpen->data);
     } else if (const auto* failed = std::get_if<ev::ConversionDataFailed>(&event)) {
         platform::LogError("attribution conversion data failed: " + failed->error);
     } else if (const auto* openFailed = std::get_if<ev::AppOpenAttributionFailed>(&event)) {
@@ -122,6 +167,9 @@
 // Leaves the service running, so a later report fills the data again.
 void AppsFlyerUtil::Reset() {
     conversionData.clear();
+    appOpenData.clear();
+    appOpenWaiting = false;
+    luaAppOpenCallback.Release();
     luaConvertionCallback.Release();
 }
 
@@ -132,5 +180,7 @@
         .StaticMethod("SetConvertionCallback", &AppsFlyerUtil::SetConvertionCallback)
         .StaticMethod("RcvConversionData", &AppsFlyerUtil::RcvConversionData)
         .StaticMethod("GetConversionData", &AppsFlyerUtil::GetConversionData)
+        .StaticMethod("SetAppOpenCallback", &SetAppOpenCallback)
+        .StaticMethod("GetAppOpenData", &GetAppOpenData)
         .StaticMethod("SetUserID", &AppsFlyerUtil::SetUserID);
 }
